What a column's type means is spread over six functions in the table model: how many bytes a cell takes, how it is printed, how it is added up, and three separate comparisons with `ZUTABLE_TEXT`. A type missed in one of them falls into a default and quietly draws zeros or drops out of the sum. Gather the meaning of each type into one definition, and tell the type codes apart in a single place that setting, reading and summing share. Drawn tables, widths, sums, returned addresses and the treatment of unknown type codes must stay exactly as they are.

A column carries an `int32_t type`, and six functions interpret it. `sizeOf`, `printValue` and `addToSum` each have a switch over the type codes. `setCell`, `sumCell` and `ZuTable_Get` each compare the code with `ZUTABLE_TEXT`. There is no single place where I can read what, for example, a float column does from being set to being summed.

The awkward part is how an omission fails. Each switch has a `default` that is legitimate for unknown codes, so neither the compiler nor the program objects when a known type is missing. If a new number type were added to `printValue` and `addToSum` but forgotten in `sizeOf`, `setCell` would copy 0 bytes. A newly made cell would then presumably keep its zeroed value and be drawn as a believable 0. If it were forgotten in `addToSum`, the column would draw correctly while its sum stayed at zero.

There is also repeated work in the summing pass. For a number, `sumCell` first compares the type with `ZUTABLE_TEXT`, then `printValue` switches on it, then `addToSum` switches on it again. A compiler may fold some of this together, so I do not count on a measurable gain. Still, the source asks the same question three times per cell, and one decision is clearer.

I want each type to be a small struct with static functions: `set`, `printValue`, `add` and `address`, plus a constant saying whether the cell's text is already final when it is set. The three switches and three comparisons then turn into members of one definition. One function, `withType`, maps a code to its struct and hands that struct to an action as a template argument.

The obvious alternative is a constant table of function pointers indexed by the code. It would also gather the knowledge, but every cell would be printed and added through indirect calls, and the index would need its own bounds check for unknown codes. A template keeps the calls direct and lets the switch's `default` deal with unknown codes. Virtual functions have the same indirection, and the record only has room for a code anyway, because its size is asserted to be 244 bytes.

Generic lambdas would make the actions shorter, but nothing in the code I am changing settles that the build goes beyond C++11. I therefore write the actions as plain aggregates with a `Result` type and a member template `with`. Four are enough: `SetCell`, `AddressOf`, `SumCell` and `PrintSum`. Each holds just the pointers and flags it needs and is built where it is used.

The base struct, `OtherType`, describes codes without a meaning. Its `set` stores nothing, its `printValue` writes an empty text and returns 0, its `add` does nothing, and its `address` gives the cell's value. That is what the present defaults amount to: `sizeOf` gives 0 bytes, `printValue` empties the text, `addToSum` breaks, and `ZuTable_Get` returns `cell->value` for any code other than text. The real types derive from it and replace only what differs.

The four number types fit one template, `NumberType`, with a stored type and a type for summing. Doubles and floats are summed as themselves. The integers are stored signed but summed as `uint32_t` and `uint64_t`, because their sums must wrap without signed overflow. Today that rule is a comment above `addToSum`; as a template parameter it is visible for each type. A static assertion requires the two types to have the same size and to fit the 8-byte value.

Printing needs some care because integers and real numbers take different arguments. At present `printNumeric` accepts an optional rounding argument, and `printValue` decides whether to pass it. To call it uniformly from `NumberType`, I make it an overload set that always takes `toNearest`: a template for integers that ignores the flag, a `double` version that passes it to `printNumber`, and a `float` version that promotes explicitly and forwards to the `double` one. The fallback to `print` when `kNotPrinted` comes back is kept in both paths.

Text is the type where a careless unification would change results. Its text is formatted when the cell is set, so summing must not format it again, and its recorded length has to survive. `sumCell` ensures this with its comparison today. `TextType` says it with `kKeepsText`, and `SumCell` checks that constant. The sum of a text column still has to print as empty, so `TextType` inherits `printValue` from `OtherType` and the column's `sumText` becomes an empty string, as now.

Take an integer column with format `%d` and cells 2147483647 and 1. Today `addToSum` adds them as `uint32_t`, and `printValue` loads the result as `int32_t`, which gives the text -2147483648 of 11 characters. `widen` therefore asks for a width of at least 13. With `NumberType<int32_t, uint32_t>`, the addition runs through the same unsigned type and the print through the same signed one, so text, length and width are the same.

Now take a column with type code 9. Today `setCell` copies 0 bytes, `sumCell` stores an empty text with length 0, the sum prints as empty, and `ZuTable_Get` returns the address of the value. With `withType`, code 9 reaches the `default`, and `OtherType` does each of those things. A negative code goes the same way, since the switch never uses the code as an index.

The order inside the summing step matters and stays the same: the text is refreshed first, then the value is added, then the column is widened by `textLen`. The condition that both column and cell exist remains in `sumRow`, and `ZuTable_Sum` still checks the column before printing its sum. No record gains or loses a field, so the existing size assertions hold, and callers such as the benchmark that sets cells in column 2 use the same functions in the same way.

Tests should pin down behaviour per type rather than the new structure. For each of the five types and one unknown code, a table with a few cells should give the expected drawing and the expected result from `ZuTable_Get`. I would add the wrapping integer sum, a float column under a format that falls back to `print`, and a text longer than 99 bytes drawn twice, since the second summing pass must leave its length alone. All of these expectations hold under the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -3,6 +3,8 @@
 // Columns, rows and the cells of a row are lists by index; a NULL element is a column without title, an empty row or a
 // missing cell. Positions are found by walking, and rows may be many: passes over the table walk each list once, and
 // a row is looked for from where the last one was, a cell of that row likewise. Columns are few.
+//
+// What the type of a column means for its cells is said in one struct for each type; withType finds it by the code.
 #include "kep/ZuTable.h"
 
 #include <cstring>
@@ -30,7 +32,7 @@
 struct ZuTableColumn {
   char name[100];
   int32_t nameLen;
-  int32_t type;
+  int32_t type;  // the host's code, which may be an unknown one: see withType
   char align;
   char sumText[100];  // decides on the width only
   char format[20];
@@ -60,16 +62,6 @@
 template <typename Value>
 void store(uint32_t (&bytes)[2], Value value) {
   std::memcpy(bytes, &value, sizeof value);
-}
-
-size_t sizeOf(int32_t type) {
-  switch (type) {
-    case ZUTABLE_DOUBLE:
-    case ZUTABLE_INT64: return 8;
-    case ZUTABLE_FLOAT:
-    case ZUTABLE_INT32: return 4;
-    default: return 0;
-  }
 }
 
 template <typename Value>
@@ -81,33 +73,89 @@
   return length < kLongestText ? length : kLongestText;
 }
 
-// Most columns of numbers have a plain format, for which printf takes many times as long.
-template <typename Number, typename... Rounding>
-int32_t printNumeric(char (&text)[100], const char *format, Number number, Rounding... rounding) {
-  static_assert(sizeof text >= kLongestNumber, "no plain number is cut");
-  const int32_t length = printNumber(text, format, number, rounding...);
+static_assert(sizeof(ZuTableCell::text) >= kLongestNumber, "no plain number is cut");
+
+// Most columns of numbers have a plain format, for which printf takes many times as long. An integer is printed alike
+// however printf rounds.
+template <typename Integer>
+int32_t printNumeric(char (&text)[100], const char *format, Integer number, bool) {
+  const int32_t length = printNumber(text, format, number);
   return length != kNotPrinted ? length : print(text, format, number);
 }
 
-// Formats a value of 8 bytes as its type says. A number is passed as what the format of its type expects.
-int32_t printValue(char (&text)[100], const ZuTableColumn *column, const uint32_t (&value)[2], bool toNearest) {
-  switch (column->type) {
-    case ZUTABLE_DOUBLE: return printNumeric(text, column->format, load<double>(value), toNearest);
-    case ZUTABLE_FLOAT: return printNumeric(text, column->format, static_cast<double>(load<float>(value)), toNearest);
-    case ZUTABLE_INT32: return printNumeric(text, column->format, load<int32_t>(value));
-    case ZUTABLE_INT64: return printNumeric(text, column->format, load<int64_t>(value));
-    default: text[0] = '\0'; return 0;
-  }
-}
-
-// Integers are added unsigned, so that they wrap.
-void addToSum(ZuTableColumn *column, const ZuTableCell *cell) {
-  switch (column->type) {
-    case ZUTABLE_DOUBLE: store(column->sum, load<double>(column->sum) + load<double>(cell->value)); break;
-    case ZUTABLE_FLOAT: store(column->sum, load<float>(column->sum) + load<float>(cell->value)); break;
-    case ZUTABLE_INT32: store(column->sum, load<uint32_t>(column->sum) + load<uint32_t>(cell->value)); break;
-    case ZUTABLE_INT64: store(column->sum, load<uint64_t>(column->sum) + load<uint64_t>(cell->value)); break;
-    default: break;
+int32_t printNumeric(char (&text)[100], const char *format, double number, bool toNearest) {
+  const int32_t length = printNumber(text, format, number, toNearest);
+  return length != kNotPrinted ? length : print(text, format, number);
+}
+
+// The format of a float expects it promoted.
+int32_t printNumeric(char (&text)[100], const char *format, float number, bool toNearest) {
+  return printNumeric(text, format, static_cast<double>(number), toNearest);
+}
+
+// ---- types of columns
+
+// A code without a meaning: its cells store nothing and are drawn empty. The other types replace what they do
+// differently.
+struct OtherType {
+  // Whether a cell has its final text from when it was set, so that summing does not format it.
+  static constexpr bool kKeepsText = false;
+
+  // Fills a cell from the host's argument.
+  static void set(ZuTableCell *, const char *, const void *) {}
+
+  // Formats the 8 bytes of a cell or of a sum, and returns the length of the text.
+  static int32_t printValue(char (&text)[100], const char *, const uint32_t (&)[2], bool) {
+    text[0] = '\0';
+    return 0;
+  }
+
+  // Adds the value of a cell to a sum.
+  static void add(uint32_t (&)[2], const uint32_t (&)[2]) {}
+
+  // What the host gets to see of a cell.
+  static void *address(ZuTableCell *cell) { return cell->value; }
+};
+
+// A number, kept as the host gives it and added up as `Summed`.
+template <typename Stored, typename Summed = Stored>
+struct NumberType : OtherType {
+  static_assert(sizeof(Stored) <= sizeof(ZuTableCell::value), "a number fits its cell");
+  static_assert(sizeof(Summed) == sizeof(Stored), "a sum is read back as a number");
+
+  static void set(ZuTableCell *cell, const char *, const void *arg) { std::memcpy(cell->value, arg, sizeof(Stored)); }
+
+  static int32_t printValue(char (&text)[100], const char *format, const uint32_t (&value)[2], bool toNearest) {
+    return printNumeric(text, format, load<Stored>(value), toNearest);
+  }
+
+  static void add(uint32_t (&sum)[2], const uint32_t (&value)[2]) {
+    store(sum, load<Summed>(sum) + load<Summed>(value));
+  }
+};
+
+// A text, formatted when it is set. It has no sum, which is drawn empty.
+struct TextType : OtherType {
+  static constexpr bool kKeepsText = true;
+
+  static void set(ZuTableCell *cell, const char *format, const void *arg) {
+    cell->textLen = print(cell->text, format, static_cast<const char *>(arg));
+  }
+
+  static void *address(ZuTableCell *cell) { return cell->text; }
+};
+
+// Runs an action with the type that a code stands for: the one place that tells the codes apart. Integers are added
+// unsigned, so that they wrap.
+template <typename Action>
+typename Action::Result withType(int32_t code, const Action &action) {
+  switch (code) {
+    case ZUTABLE_DOUBLE: return action.template with<NumberType<double>>();
+    case ZUTABLE_FLOAT: return action.template with<NumberType<float>>();
+    case ZUTABLE_INT32: return action.template with<NumberType<int32_t, uint32_t>>();
+    case ZUTABLE_INT64: return action.template with<NumberType<int64_t, uint64_t>>();
+    case ZUTABLE_TEXT: return action.template with<TextType>();
+    default: return action.template with<OtherType>();
   }
 }
 
@@ -173,13 +221,28 @@
   return nullptr;
 }
 
-void setCell(ZuTableCell *cell, const ZuTableColumn *column, const void *arg) {
-  if (column->type == ZUTABLE_TEXT) {
-    cell->textLen = print(cell->text, column->format, static_cast<const char *>(arg));
-  } else {
-    std::memcpy(cell->value, arg, sizeOf(column->type));
-  }
-}
+// Actions for withType: fill a cell, and find what the host may see of it.
+struct SetCell {
+  using Result = void;
+  ZuTableCell *cell;
+  const char *format;
+  const void *arg;
+
+  template <typename Type>
+  void with() const {
+    Type::set(cell, format, arg);
+  }
+};
+
+struct AddressOf {
+  using Result = void *;
+  ZuTableCell *cell;
+
+  template <typename Type>
+  void *with() const {
+    return Type::address(cell);
+  }
+};
 
 // ---- sums and widths
 
@@ -187,11 +250,31 @@
   if (textLength + 2 > column->width) column->width = textLength + 2;
 }
 
-void sumCell(ZuTableColumn *column, ZuTableCell *cell, bool toNearest) {
-  if (column->type != ZUTABLE_TEXT) cell->textLen = printValue(cell->text, column, cell->value, toNearest);
-  addToSum(column, cell);
-  widen(column, cell->textLen);
-}
+// Actions for withType: format a cell and count it in its column, and format the sum of a column.
+struct SumCell {
+  using Result = void;
+  ZuTableColumn *column;
+  ZuTableCell *cell;
+  bool toNearest;
+
+  template <typename Type>
+  void with() const {
+    if (!Type::kKeepsText) cell->textLen = Type::printValue(cell->text, column->format, cell->value, toNearest);
+    Type::add(column->sum, cell->value);
+    widen(column, cell->textLen);
+  }
+};
+
+struct PrintSum {
+  using Result = int32_t;
+  ZuTableColumn *column;
+  bool toNearest;
+
+  template <typename Type>
+  int32_t with() const {
+    return Type::printValue(column->sumText, column->format, column->sum, toNearest);
+  }
+};
 
 void sumRow(const ZuList *columns, const ZuList *row, bool toNearest) {
   ListWalk<ZuTableColumn> columnWalk(columns);
@@ -199,7 +282,7 @@
   ZuTableColumn *column;
   ZuTableCell *cell;
   while (columnWalk.next(&column) && cellWalk.next(&cell)) {
-    if (column && cell) sumCell(column, cell, toNearest);
+    if (column && cell) withType(column->type, SumCell{column, cell, toNearest});
   }
 }
 
@@ -386,7 +469,7 @@
   bool isNew;
   auto *cell = obtain<ZuTableCell>(cells, &table->lastCell, col, &isNew);
   if (!cell) return nullptr;
-  setCell(cell, column, arg);
+  withType(column->type, SetCell{cell, column->format, arg});
   return isNew ? nullptr : cell;
 }
 
@@ -398,7 +481,7 @@
   const ZuListNode *cellNode = walkTo(static_cast<ZuList *>(rowNode->data), &table->lastCell, col);
   auto *cell = cellNode ? static_cast<ZuTableCell *>(cellNode->data) : nullptr;
   if (!cell) return nullptr;
-  return column->type == ZUTABLE_TEXT ? static_cast<void *>(cell->text) : cell->value;
+  return withType(column->type, AddressOf{cell});
 }
 
 void ZuTable_Sum(ZuTable *table) {
@@ -413,7 +496,7 @@
   ZuList *row;
   for (ListWalk<ZuList> rows(table->rows); rows.next(&row);) sumRow(table->columns, row, toNearest);
   for (ListWalk<ZuTableColumn> walk(table->columns); walk.next(&column);) {
-    if (column) widen(column, printValue(column->sumText, column, column->sum, toNearest));
+    if (column) widen(column, withType(column->type, PrintSum{column, toNearest}));
   }
 }
 
